The screenshot tool only accepts an output folder and always goes for all three pictures. When one window has changed, the maintainer must retake the others too, overwriting README images that were fine, and must sit through the title run even when only the main window matters. Let the command line name the wanted pictures after the folder: main, settei or title, one or several. Pictures not asked for should not be written, and the tool should not go further than the chosen ones need. A misspelt name must be refused with the usage. Giving just the folder must work as today.

The tool is one straight walk. It shows Main and saves main.png, triggers the settings action, fills in the message, saves settei.png, then hides Settei, minimises Main and starts the scheduled run so that the pump can take title.png. No step asks whether its picture is wanted, and the argument check `argc != 2` treats anything after the folder as a usage error. Retaking a single picture is therefore impossible, although the steps are already in an order that would allow it.

The three pictures are not independent. Main's picture needs only the main window and some time for the clock to show. Settei's picture needs the settings window opened through the menu and filled in. Title's picture needs the message that is prepared in Settei, because the scheduled run plays that message. A selection therefore has to decide two things: which files to write, and how far the walk must go. If I only put conditions around the saves, a request for `main` would still open Settei and play the whole message.

On the command line, plain names after the folder fit best. `main`, `settei` and `title` are already the base names of the files written, so the user has nothing new to learn. Options such as `--only` would need an option parser for no gain, and a comma-separated list would need splitting. Giving no name has to mean all three, since a call with just the folder is what works today, and tools/screenshots.sh probably makes exactly that call.

I read the names into a small `Wanted` structure with one flag per picture, through a function `readWanted` that returns an optional. Setting flags makes the order of the names irrelevant and a repeated name harmless: `title main title` asks for the same two pictures as `main title`. The walk keeps its own order, because Main has to be pictured before Settei takes its place.

An unknown name must stop the tool before any window is built. If it were ignored, a call with `titel` would either take nothing or take everything, and either result would look like success. `readWanted` names the bad word on stderr and returns nothing, and `main` then prints the usage and returns 2, the status that a wrong call already gets. An empty argument is not one of the known names either, so it is refused in the same way. A missing folder takes the same exit, without the line about a name.

The names come from `app.arguments().mid(2)`. The argument check already runs after `QApplication` is constructed, so Qt has removed its own options, such as a platform choice, from `argc` and `argv` by then. `arguments()` reflects the same remaining list. The folder is still taken from `argv[1]` exactly as before, so how its bytes are decoded does not change.

The preparation in Settei is needed for two of the three pictures, so I want it in one place under one condition. I move it into `prepareMessage`, which triggers the menu action, appends the entries, sets the three texts and the clock fields, and returns whether Settei came up. The order of these steps stays as it is. Leaving the code inline under an `if` would also work, but that indents a long block in the middle of `main` and hides the three decisions that matter there. The local reference `message` then has no user left in `main` and goes.

The condition for that step is that `settei` or `title` is wanted. With `title` alone, Settei is still opened, filled in and waited for, but not saved. I considered skipping the wait in that case, since no picture of Settei is needed. Keeping it means the title run starts from the same state as in a full run, which matters for pictures that are supposed to come out the same each time.

Main itself is always shown, the tick is started and the clock settles, whatever was chosen. The menu action belongs to Main, and the title run minimises it, so no selection can do without it. The check that Main came up also stays unconditional: if it does not, nothing after it can be trusted, and status 1 is right even when only `title` was asked for.

Title needs more care, because its picture is not saved by `main`. The pump takes it at the first pump after the first Play, and its constructor always receives the path of title.png. The pump has no switch to turn this off, and it needs none: if `scheduled()` is never called, there is no Play and therefore no picture. So the whole closing sequence, from hiding Settei to starting the run, goes under `wanted->title`. An older title.png in the folder is then left alone.

That leaves the outcome at `NotPlayed`, which today prints that title.png was skipped because the scheduled run sent no Play. For someone who asked only for `main`, that line would suggest a fault where there is none. I print it only when Title was wanted. The status stays 0 in that case, as now, so a call with `title` alone whose run sends no Play says so on stdout and still succeeds. Turning that into a failure would be a separate decision about the run, so I leave it. The other outcomes need no condition, since they only arise once a run has played.

Take the call with the folder `out` and the name `settei`. Today `argc` is 3, so the tool prints the usage and returns 2 without taking anything. With the selection, `Wanted` holds only the settei flag: Main is shown but not saved, `prepareMessage` runs, settei.png is written, no run is started, nothing is said about title.png, and the status is 0 if the windows came up and the save worked. With the folder `out` and the name `titel`, the tool reports that no picture is called titel, prints the usage and returns 2.

With only `out`, `argc` is 2 and the list of names is empty, so all three flags are set. Every condition holds and the calls happen in the present order, including the rule that settei.png is not saved once an earlier step has failed. I keep that rule as it is. It only concerns pictures that were asked for, plus the windows coming up, because a picture that was not wanted is never attempted and so cannot clear `ok`.

For a check, I would run the tool under X into an empty folder and look at which files appear: all three for no name, exactly one for `main` and for `settei`, and two for `settei main` in either order. `main` alone should print nothing about title.png. A wrong name should leave the folder empty and give status 2, both when it stands alone and when it follows a valid name, because the names are all checked before any window exists. The usage text and the comment at the top of the file have to mention the names, as that is where a maintainer looks first.

@@ -2,7 +2,8 @@
 // Settei with a message being prepared, and Title while that message plays. It builds the
 // windows from the program's own libraries and drives them as a user would, with a silent
 // sound device and a clock that starts at a fixed time, so that the pictures come out the same
-// each time. Usage: tellwick_screenshots OUTPUT_FOLDER (run under X, see tools/screenshots.sh).
+// each time. Usage: tellwick_screenshots OUTPUT_FOLDER [main|settei|title]... (run under X, see
+// tools/screenshots.sh); without a name it takes all three pictures.
 #include "app/desktop_setup.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,12 +54,59 @@
 constexpr int kClockSettleMs = 700;
 constexpr int kWindowSettleMs = 300;
 
+// The pictures to take.
+struct Wanted {
+    bool main;
+    bool settei;
+    bool title;
+};
+
+// Reads the names of the wanted pictures; no name at all asks for all three. Nothing when a
+// name is not one of theirs, after saying which.
+std::optional<Wanted> readWanted(const QStringList& names) {
+    const QStringList known{QStringLiteral("main"), QStringLiteral("settei"),
+                            QStringLiteral("title")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    const QStringList& wanted = names.isEmpty() ? known : names;
+    return Wanted{.main = wanted.contains(known.at(0)),
+                  .settei = wanted.contains(known.at(1)),
+                  .title = wanted.contains(known.at(2))};
+}
+
+// Opens the settings window and enters the message and its clock time there; false when the
+// window does not come up.
+bool prepareMessage(tw::Program& program) {
+    // F4: Main makes way for the settings window.
+    program.main().ui.m2m[0]->trigger();
+    tw::Settei& settei = program.settei();
+    for (const Entry& entry : kEntries) {
+        program.message().appendEntry(QString::fromUtf16(entry.path));
+    }
+    settei.ui.MsgTitle->setText(QString::fromUtf16(kTitle));
+    settei.ui.NFor->setText(QString::fromUtf16(kRecipient));
+    settei.ui.NFrom->setText(QString::fromUtf16(kSender));
+    for (const auto& [field, value] : kClockTime) {
+        // Set as the ▲/▼ buttons set them: through the field's text.
+        if (auto* edit = settei.findChild<QWidget*>(QString::fromLatin1(field))) {
+            edit->setProperty("text", QString::number(value));
+        }
+    }
+    return tw::pictures::waitUntilShown(settei);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tellwick_screenshots OUTPUT_FOLDER\n");
+    const std::optional<Wanted> wanted =
+        argc < 2 ? std::nullopt : readWanted(app.arguments().mid(2));
+    if (!wanted) {
+        std::fprintf(stderr, "usage: tellwick_screenshots OUTPUT_FOLDER [main|settei|title]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -87,46 +137,42 @@
 
     tw::Program program{platform};
 
-    tw::Message& message = program.message();
-
     tw::Main& mainWindow = program.main();
     mainWindow.show();
     program.tick().start();
     tw::pictures::settle(kClockSettleMs);
     bool ok = tw::pictures::waitUntilShown(mainWindow);
-    ok = ok && tw::pictures::savePicture(mainWindow, out.filePath(QStringLiteral("main.png")));
+    if (wanted->main) {
+        ok = ok && tw::pictures::savePicture(mainWindow, out.filePath(QStringLiteral("main.png")));
+    }
 
-    // F4: Main makes way for the settings window.
-    mainWindow.ui.m2m[0]->trigger();
-    tw::Settei& settei = program.settei();
-    for (const Entry& entry : kEntries) {
-        message.appendEntry(QString::fromUtf16(entry.path));
+    // The run that shows Title plays the message prepared in Settei.
+    if (wanted->settei || wanted->title) {
+        ok = prepareMessage(program) && ok;
     }
-    settei.ui.MsgTitle->setText(QString::fromUtf16(kTitle));
-    settei.ui.NFor->setText(QString::fromUtf16(kRecipient));
-    settei.ui.NFrom->setText(QString::fromUtf16(kSender));
-    for (const auto& [field, value] : kClockTime) {
-        // Set as the ▲/▼ buttons set them: through the field's text.
-        if (auto* edit = settei.findChild<QWidget*>(QString::fromLatin1(field))) {
-            edit->setProperty("text", QString::number(value));
-        }
+    if (wanted->settei) {
+        ok = ok && tw::pictures::savePicture(program.settei(),
+                                             out.filePath(QStringLiteral("settei.png")));
     }
-    ok = tw::pictures::waitUntilShown(settei) && ok;
-    ok = ok && tw::pictures::savePicture(settei, out.filePath(QStringLiteral("settei.png")));
 
-    // As after a confirmed schedule: Settei hidden, Main minimised, and the message comes due.
-    settei.hide();
-    mainWindow.showMainMinimised();
-    tw::pictures::settle(kWindowSettleMs);
-    program.playback().scheduled();
+    if (wanted->title) {
+        // As after a confirmed schedule: Settei hidden, Main minimised, and the message comes due.
+        program.settei().hide();
+        mainWindow.showMainMinimised();
+        tw::pictures::settle(kWindowSettleMs);
+        program.playback().scheduled();
+    }
 
     int status = ok ? 0 : 1;
     switch (pump.outcome()) {
         case TitleGrabbingPump::Outcome::Taken:
             break;
         case TitleGrabbingPump::Outcome::NotPlayed:
-            // The scheduled run is not there yet: the other pictures stand on their own.
-            std::printf("screenshots: title.png skipped: the scheduled run sent no Play\n");
+            // Title was not asked for, or the scheduled run is not there yet: the other
+            // pictures stand on their own.
+            if (wanted->title) {
+                std::printf("screenshots: title.png skipped: the scheduled run sent no Play\n");
+            }
             break;
         case TitleGrabbingPump::Outcome::NoTitleWindow:
             std::fprintf(stderr,
